The plug-in tests exercise only part of what plugin/exports.h promises a host. The arguments documented as ignored are always passed as null, the modal flag is only ever 0 or 1, and the unknown connection name is plain ASCII. The LibExit test opens screens twice but follows a single window to its end. Please cover the documented contract: ignored arguments that are not null, other non-zero modal flags, non-ASCII connection names both registered and unknown, and the freeing of every modeless screen shown. Otherwise a host relying on those promises could break unnoticed.

The header that a host compiles against makes specific promises. The first and third arguments of DBSync are ignored, the connection name is UTF-8, any non-zero modal flag waits for the screen, and LibExit frees what the library created. The tests should hold the library to those sentences, because a host author has nothing else to rely on.

The modal test calls exF with nullptr and 1. Suppose the library compared the flag with 1 instead of testing it for non-zero. A host passing 255 as its true value would then get the call back at once, with a modeless screen left open, and this test would still pass. An unsigned char flag can arrive as any non-zero byte from hosts written in other languages, so I want several values there.

I turn that test into a data-driven one with the flags 1, 2, 128 and 255. The value 2 has its lowest bit clear, so it catches a library that looks only at that bit. The value 128 has only the highest bit set, and 255 has all of them set. The checks in the body already fit: the closer records titles of active modal windows only, so a screen shown modeless leaves no "Endereçamento" in titles and the first QVERIFY2 fails.

I name the column flag, because the closer's lambda already has a local variable called modal. Using modal for both would compile, but it would shadow the fetched value and confuse the reader. The fetched int is cast to unsigned char at the call, which is lossless for these four values.

For the ignored arguments, null is the weakest possible probe. Library code that checks for null before using the pointer behaves perfectly with nullptr and fails only in a real host. I therefore pass a non-null address that cannot be dereferenced, namely the address 1, which lies in the page that the system normally leaves unmapped. If the library follows it, the process gets a segmentation fault during the test that caused it.

The alternative is to pass the address of a buffer and compare its bytes afterwards. That would notice a write but not a read, and reading is the likelier mistake. A crash is a blunt failure, but it cannot be missed. One test covers both functions: DBSync gets the address twice, then exF gets it with flag 0, so no closer is needed for the screen.

That test also confirms that the calls did their work. With a LANGUAGE row of 3, the adoption line must read the connection name followed by "language 3", the table must be empty afterwards, and a visible "Endereçamento" window must exist. Without these checks, a library that silently returned when given a non-null argument would pass.

The name encoding has two sides. In the unknown-connection test the only name is "no-such-connection", whose bytes are the same in ASCII, Latin-1 and UTF-8, so the message text proves nothing about decoding. I make the name a data column and add "conexão-inexistente" and a Cyrillic name. For the accented one, ã is the byte pair C3 A3 in UTF-8; a library reading Latin-1 would show "conexÃ£o-inexistente", and shown.contains would fail.

The other side is a connection that does exist. The fixture names its Qt connections with random UUIDs, which are ASCII, so I open a further connection to the same folder under the name "Conexão do ERP" with ErpDb::open, as the fixture does. The expected adoption line is then "Conexão do ERP language 1". I write no hand-over rows for it, because the language is 1 without rows, and the test then does not depend on how rows written through another connection become visible.

Two details of that test need care. A misread name would end in the message box for an unknown connection, and dbSync would block on it, so a ModalCloser is in place and must have seen no window. The connection must also be closed only after the library has let go of it, even when a check returns early. A scope guard calls libExit first and ErpDb::close second. The later libExit in the teardown is harmless, since the LibExit test already calls it twice in a row.

In libExitFreesTheScreensOnceAndKeepsTheHostConnection, exF is called twice with 0, but visibleWindowTitled returns the first match only. That one window is closed and followed through a QPointer. Any other window is checked only for no longer being visible, and a screen that was merely hidden and leaked would satisfy that check as well.

I change the helper to return all visible windows with the title and keep a QPointer to each. The first one is still closed, and the rest stay open until LibExit, so both kinds of screen remain covered. After the two libExit calls, every pointer must be null. For example, if two windows are shown and the second is only hidden, the present lines pass, while the new loop finds a non-null pointer and fails. I do not assert that there are exactly two windows, since whether a second call opens a new screen or raises the existing one is not something the header settles.

The comment above the helper also needs mending. Its first line describes acting on modal windows and breaks off in mid-sentence, and it does not describe the function below it at all. Since I am rewriting the function, I give it a comment that says what it returns. The remark about skipped hidden windows stays true and stays in place.

What the tests pin down is the contract as it is written, and the library is expected to satisfy it already. I leave out cases whose outcome the header does not state, such as an empty name or a connection that is registered but closed. Apart from the two includes for the embedded database and the scope guard, everything uses facilities that the tests already rely on.

@@ -5,11 +5,13 @@
 #include "plugin/exports.h"
 #include "support/erptestdatabase.h"
 
+#include "erpdb/embeddeddatabase.h"
 #include "platform/query.h"
 
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include "support/modalcloser.h"
 
@@ -110,14 +112,21 @@
 };
 using HandOverRows = QList<HandOverRow>;
 
-// Acts on the first modal window the library shows, then closes it; repeats until
-QWidget *visibleWindowTitled(const QString &title)
-{
+// A non-null address that cannot be read or written, passed for the arguments the header declares
+// ignored. A library that follows it crashes in the test at fault, whereas a null pointer would
+// slip through any code that checks for null first.
+void *const g_unreadable = reinterpret_cast<void *>(quintptr(1));
+
+// Every window with that title that is visible now, in no particular order; empty when there is
+// none.
+QWidgetList visibleWindowsTitled(const QString &title)
+{
+    QWidgetList found;
     // Hidden windows are skipped, so a screen that was closed but not yet freed is not found.
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowTitle() == title)
-            return w;
-    return nullptr;
+            found.append(w);
+    return found;
 }
 
 // Runs `during` inside the show of the first window with that title, as a message the
@@ -174,10 +183,14 @@
     void handOverBecomesTheParameterList_data();
     void handOverBecomesTheParameterList();
     void secondDBSyncWithoutRowsEmptiesTheList();
+    void modalScreenShowsTheSessionAndIsFreedWhenClosed_data();
     void modalScreenShowsTheSessionAndIsFreedWhenClosed();
     void modalScreenClosedWhileItOpensReturns();
     void libExitFreesTheScreensOnceAndKeepsTheHostConnection();
     void libraryLoadsAgainAfterUnload();
+    void ignoredArgumentsAreNeverFollowed();
+    void connectionNameIsReadAsUtf8();
+    void unknownConnectionIsReportedNotThrown_data();
     void unknownConnectionIsReportedNotThrown();
 
 private:
@@ -359,8 +372,23 @@
              QStringList{QStringLiteral("%1 language 1").arg(m_db->qtName())});
 }
 
+// Hosts differ in the byte they pass for "true", and the header promises a modal screen for every
+// non-zero one.
+void tst_Plugin::modalScreenShowsTheSessionAndIsFreedWhenClosed_data()
+{
+    QTest::addColumn<int>("flag");
+
+    QTest::newRow("one") << 1;
+    // The lowest bit is clear, so a test of that bit alone would take this for modeless.
+    QTest::newRow("two") << 2;
+    // Negative when read as a signed char.
+    QTest::newRow("highest bit only") << 128;
+    QTest::newRow("all bits") << 255;
+}
+
 void tst_Plugin::modalScreenShowsTheSessionAndIsFreedWhenClosed()
 {
+    QFETCH(int, flag);
     writeRows({{"*BDE*LANGUAGE", "3", 1}, {"*BDE*PASSWORD", "s3gr3d0", 2}});
     m_library->dbSync(nullptr, m_db->qtName().toUtf8().constData(), nullptr);
     QStringList titles;
@@ -380,7 +408,7 @@
     });
     closer.start();
 
-    m_library->exF(nullptr, 1);
+    m_library->exF(nullptr, static_cast<unsigned char>(flag));
 
     // Checked first because a QPointer that was never set is null as well; only a screen that was
     // seen makes the next check meaningful.
@@ -433,18 +461,24 @@
     // With 0 the call returns while the screen is still open, so no closer is needed here.
     m_library->exF(nullptr, 0);
     m_library->exF(nullptr, 0);
-    QPointer<QWidget> screen = visibleWindowTitled(QStringLiteral("Endereçamento"));
-    QVERIFY2(screen, "a modeless screen is shown at once");
-    screen->close();
-    QVERIFY2(!screen.isNull(), "a closed modeless screen stays the library's until LibExit");
+    // Each window found is followed to its end. How many there are is left open, because the header
+    // does not say whether the second call shows another screen or the same one again.
+    QList<QPointer<QWidget>> screens;
+    for (QWidget *shown : visibleWindowsTitled(QStringLiteral("Endereçamento")))
+        screens.append(QPointer<QWidget>(shown));
+    QVERIFY2(!screens.isEmpty(), "a modeless screen is shown at once");
+    // Only the first is closed; any other meets LibExit while it is still open.
+    screens.first()->close();
+    QVERIFY2(!screens.first().isNull(), "a closed modeless screen stays the library's until LibExit");
 
     // The second call finds nothing left: the log must show "freed" once, followed by "nothing to
     // free".
     m_library->libExit();
     m_library->libExit();
 
-    QVERIFY(screen.isNull());
-    QVERIFY(!visibleWindowTitled(QStringLiteral("Endereçamento")));
+    for (const QPointer<QWidget> &screen : std::as_const(screens))
+        QVERIFY2(screen.isNull(), "LibExit frees every screen, closed or still open");
+    QVERIFY(visibleWindowsTitled(QStringLiteral("Endereçamento")).isEmpty());
     QCOMPARE(loggedWithPrefix(QStringLiteral("LibExit: ")), (QStringList{"freed", "nothing to free"}));
     QVERIFY(m_db->database().isOpen());
     QSqlQuery q(m_db->database());
@@ -469,8 +503,63 @@
     QCOMPARE(remainingNames(), QStringList());
 }
 
+// The outer arguments of DBSync and the first one of Ex_F_EnderecamentoCaixa are ignored: a host
+// may pass anything there, and the calls do the same work as with null.
+void tst_Plugin::ignoredArgumentsAreNeverFollowed()
+{
+    writeRows({{"*BDE*LANGUAGE", "3", 1}});
+
+    m_library->dbSync(g_unreadable, m_db->qtName().toUtf8().constData(), g_unreadable);
+    m_library->exF(g_unreadable, 0);
+
+    // Surviving the calls is not enough: a library that gave up on a non-null argument would
+    // survive them too.
+    QCOMPARE(loggedWithPrefix(QStringLiteral("DBSync: adopted ")),
+             QStringList{QStringLiteral("%1 language 3").arg(m_db->qtName())});
+    QCOMPARE(remainingNames(), QStringList());
+    QVERIFY2(!visibleWindowsTitled(QStringLiteral("Endereçamento")).isEmpty(), "a modeless screen is shown at once");
+}
+
+// The fixture's own connection names are plain ASCII, which reads the same in most encodings. Here
+// the host registers its connection under a name that does not.
+void tst_Plugin::connectionNameIsReadAsUtf8()
+{
+    ErpDb::OpenOptions options;
+    options.folder = m_db->folder();
+    options.connectionName = QStringLiteral("Conexão do ERP");
+    options.createIfMissing = false;
+    ErpDb::open(options);
+    // The library has to let go of the connection before it is closed, also when a check below
+    // fails and returns early.
+    const auto closeConnection = qScopeGuard([&] {
+        m_library->libExit();
+        ErpDb::close(options.connectionName);
+    });
+    // A misread name would raise the message about an unknown connection, and the call would block
+    // on it.
+    ModalCloser closer([](QWidget *) {});
+
+    m_library->dbSync(nullptr, options.connectionName.toUtf8().constData(), nullptr);
+
+    QCOMPARE(closer.seen(), 0);
+    // No rows were handed over, hence language 1.
+    QCOMPARE(loggedWithPrefix(QStringLiteral("DBSync: adopted ")),
+             QStringList{QStringLiteral("%1 language 1").arg(options.connectionName)});
+}
+
+void tst_Plugin::unknownConnectionIsReportedNotThrown_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("ASCII") << QStringLiteral("no-such-connection");
+    // The operator has to recognise the name in the message, so it must survive the decoding.
+    QTest::newRow("accented") << QStringLiteral("conexão-inexistente");
+    QTest::newRow("outside Latin-1") << QStringLiteral("соединение");
+}
+
 void tst_Plugin::unknownConnectionIsReportedNotThrown()
 {
+    QFETCH(QString, name);
     writeRows({{"*BDE*LANGUAGE", "3", 1}});
     QString shown;
     // dbSync blocks on the message box, so its text is copied while the box still exists.
@@ -479,10 +568,10 @@
             shown = box->text();
     });
 
-    m_library->dbSync(nullptr, "no-such-connection", nullptr);
+    m_library->dbSync(nullptr, name.toUtf8().constData(), nullptr);
 
     QCOMPARE(closer.seen(), 1);
-    QVERIFY2(shown.contains(QStringLiteral("no-such-connection")), qPrintable(shown));
+    QVERIFY2(shown.contains(name), qPrintable(shown));
     QCOMPARE(loggedWithPrefix(QStringLiteral("DBSync: adopted ")), QStringList());
     // The row is still there: a call that finds no connection must not consume the hand-over.
     QCOMPARE(remainingNames(), QStringList{"*BDE*LANGUAGE"});
